The tests for availability grants say little about the stream form of weapon grants. After a weapon load they check only the number of grants and the first name, so swapped names or lost systems would pass. Saving weapon grants is not tested, and neither is loading them from a damaged stream. Please cover the saved bytes, with duplicates and with no grants. Also cover the full contents after a load, and truncated or negative-count streams, where earlier weapon grants must stay. A stream holding both kinds of grant must also remain readable after them.

The weapon load in `StreamFormAndLoading` ends with two checks: the list has 4 entries, and entry 0 is "mass driver". Entry 0 is the grant made before the load, so neither check looks at what the load read. The size shows that three records arrived, but it says nothing about the weapon and system in them.

A concrete fault shows how weak this is. Suppose the loader stored the system as the weapon and the weapon as the system. The list would still have 4 entries, and "mass driver" would still be first, so both present checks would pass. Comparing the whole list gives "chej@shield booster" where "shield booster@chej" is expected, and the test fails.

The other direction has no cover at all, because these tests do not call `saveWeaponAvailabilitiesToStream`. The program documents the same form for both kinds of grant: a 32-bit count, then the item and the system of each grant as sized strings. That makes the expected bytes easy to state without asking the code under test. I build them with `sized`, as the fixture already intends.

The two kinds of grant differ in ways that upgrade tests cannot stand in for. Weapon grants keep duplicates, and a weapon load appends, while an upgrade load replaces its list. A well-meant unification of the two classes could make weapons drop duplicates or clear the list first. The new cases should catch both mistakes.

For the saved form I start with the empty list, which must give four zero bytes and not an empty file. Then I add "Pulse Laser" in "Chej", "Mass Driver" in "Rub Ba", and "PULSE LASER" in "CHEJ". The expected file is the count 3 and three lower-case records, 75 bytes in all: 4 for the count, then 15 + 8, 15 + 10 and 15 + 8. The third record repeats the first, so a save that filters duplicates fails.

The same test then clears the list, loads those bytes and compares the grants, and finally saves again and expects identical bytes. A round trip alone would not be enough, since a writer and a reader with the same mistake agree with each other. The comparison with bytes built by hand comes first for that reason, and the round trip adds the reading side.

Grants can also be followed by other data, since upgrade grants travel in save games. A loader that reads one value too many would corrupt whatever comes next, and a test whose file ends with the grants shows that less directly. So I write one upgrade grant, one weapon grant and the number 77 into one stream. After both loads `readInt` must give 77, the stream must be at its end, and `failed` must be false.

That test puts different items in the two lists and checks both after the load. The player is then placed in "Chej", and both availability checks must answer 1. This ties the loaded records to the question that the game actually asks, not only to the fields of the list.

Damaged streams matter more for weapons than they seem to, because the existing grants must survive them. The present test loads `cut.bin` as upgrades and ends with the single grant "cargo pod". I read the same bytes as weapon grants after adding "Old" in "Grant". The result must be "old@grant" followed by "cargo pod@chej": the earlier grant stays and the incomplete record does not appear.

Two more truncations are worth pinning down. In the first, the second record promises an 11-byte name and holds only "mass", so the cut falls in the name and not in the system. In the second, the count is 2 but the data ends right after one whole record. That record must be kept, so a loader that treats the end of the stream as a failure after a good read would be caught.

The file with the negative count gets the same treatment. For upgrades the present test expects an empty list, because loading replaces it. For weapons nothing may be added and nothing may be lost, so I compare the grants before and after the load. A loader that took the count as unsigned would pick up the whole record in that file, and the comparison would show it.

To keep the expectations readable I want one view of the list that covers names, systems, order and length together. `weaponGrants` gives each entry as "weapon@system", and gtest prints the two vectors when they differ. The alternative is a size assertion and two field checks per record, which takes more lines and tells less on failure. An equality operator on `weaponAvailability` would mean changing production code for the tests' sake.

`savedWeapons` and `loadWeapons` hold the opening and closing of files. The save closes its stream in an inner block before the file is read back; otherwise buffered bytes could be missing from the comparison. Each load opens a new stream, so a failed read in one truncated case cannot affect the next. I considered a templated helper for both kinds of grant, but the static functions have different names, and passing them around would hide more than it saves.

After the mixed-case load I expect "shield booster@chej" twice and then "cargo pod@fed", which relies on loaded weapon names being lower case. The class documents both names as lower case, so this holds for any entry in the list, not only for one added by a script. With the player in "Fed", "Cargo Pod" must then be available and "mass driver" must not, since that grant belongs to "Chej". No existing check is weakened, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/ships/player_ship.h"
 #include "game/stations/availability_grants.h"
@@ -18,7 +19,8 @@
 // them through files in a temporary folder. The lists and the ship outlive a test, so the fixture
 // empties the lists before and after it and drops the ship at the end. A query needs playerIn
 // first, since a check without a ship answers 0. Expected and damaged files are built byte by byte
-// with sized, which keeps the layout check independent of the code that writes it.
+// with sized, which keeps the layout check independent of the code that writes it. savedWeapons and
+// loadWeapons carry such bytes between a file and the weapon list.
 class AvailabilityGrantsTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -49,6 +51,31 @@
     static std::string sized(const std::string& text) {
         const auto n = static_cast<uint32_t>(text.size());
         return std::string{char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF), char(n >> 24)} + text;
+    }
+
+    // Gives the bytes that the present weapon grants are saved as. The inner block closes the stream,
+    // so the file is complete when it is read back.
+    static std::string savedWeapons() {
+        {
+            auto out = platform::Stream::open("weapons.bin", platform::OpenMode::Write);
+            weaponAvailability::saveWeaponAvailabilitiesToStream(*out);
+        }
+        return get("weapons.bin");
+    }
+
+    // Loads weapon grants from a file that holds exactly these bytes.
+    static void loadWeapons(const std::string& bytes) {
+        put("weapons.bin", bytes);
+        auto in = platform::Stream::open("weapons.bin", platform::OpenMode::Read);
+        weaponAvailability::loadWeaponAvailabilitiesToStream(*in);
+    }
+
+    // Gives every weapon grant as "weapon@system" in list order, so that one comparison covers the
+    // names, the systems, the order and the number of grants.
+    static std::vector<std::string> weaponGrants() {
+        std::vector<std::string> grants;
+        for (const auto& grant : weaponAvailabilityList) grants.push_back(grant.weaponName + "@" + grant.system);
+        return grants;
     }
 
     std::shared_ptr<system> here_;
@@ -91,6 +118,52 @@
     EXPECT_EQ(upgradeAvailability::checkUpgradeAvailability("cargo pod"), 0);
 }
 
+TEST_F(AvailabilityGrantsTest, WeaponStreamFormKeepsDuplicates) {
+    // Without any grant the count is still written.
+    EXPECT_EQ(savedWeapons(), std::string("\x00\x00\x00\x00", 4));
+
+    weaponAvailability::addWeaponAvailability("Pulse Laser", "Chej");
+    weaponAvailability::addWeaponAvailability("Mass Driver", "Rub Ba");
+    weaponAvailability::addWeaponAvailability("PULSE LASER", "CHEJ");
+    // 4 + 15 + 8 + 15 + 10 + 15 + 8 = 75 bytes; the third grant repeats the first and is written too.
+    const std::string bytes = savedWeapons();
+    EXPECT_EQ(bytes, std::string("\x03\x00\x00\x00", 4) + sized("pulse laser") + sized("chej") +
+                         sized("mass driver") + sized("rub ba") + sized("pulse laser") + sized("chej"));
+
+    weaponAvailabilityList.clear();
+    loadWeapons(bytes);
+    EXPECT_EQ(weaponGrants(),
+              (std::vector<std::string>{"pulse laser@chej", "mass driver@rub ba", "pulse laser@chej"}));
+    EXPECT_EQ(savedWeapons(), bytes);
+}
+
+TEST_F(AvailabilityGrantsTest, LoadingReadsOnlyItsOwnRecords) {
+    upgradeAvailability::addUpgradeAvailability("Cargo Pod", "Chej");
+    weaponAvailability::addWeaponAvailability("Pulse Laser", "Chej");
+    {
+        auto out = platform::Stream::open("both.bin", platform::OpenMode::Write);
+        upgradeAvailability::saveUpgradeAvailabilitiesToStream(*out);
+        weaponAvailability::saveWeaponAvailabilitiesToStream(*out);
+        out->writeInt(77);
+    }
+    upgradeAvailabilityList.clear();
+    weaponAvailabilityList.clear();
+
+    auto in = platform::Stream::open("both.bin", platform::OpenMode::Read);
+    upgradeAvailability::loadUpgradeAvailabilitiesToStream(*in);
+    weaponAvailability::loadWeaponAvailabilitiesToStream(*in);
+    // The number behind the grants is intact only when each load stopped right after its last record.
+    EXPECT_EQ(in->readInt(), 77);
+    EXPECT_TRUE(in->eof());
+    EXPECT_FALSE(in->failed());
+
+    EXPECT_EQ(upgradeAvailabilityList.size(), 1u);
+    EXPECT_EQ(weaponGrants(), (std::vector<std::string>{"pulse laser@chej"}));
+    playerIn("Chej");
+    EXPECT_EQ(upgradeAvailability::checkUpgradeAvailability("cargo pod"), 1);
+    EXPECT_EQ(weaponAvailability::checkWeaponAvailability("pulse laser"), 1);
+}
+
 TEST_F(AvailabilityGrantsTest, StreamFormAndLoading) {
     upgradeAvailability::addUpgradeAvailability("Cargo Pod", "Chej");
     upgradeAvailability::addUpgradeAvailability("Scanner", "Rub Ba");
@@ -124,6 +197,12 @@
     weaponAvailability::loadWeaponAvailabilitiesToStream(*in);
     EXPECT_EQ(weaponAvailabilityList.size(), 4u);
     EXPECT_EQ(weaponAvailabilityList[0].weaponName, "mass driver");
+    // The loaded records follow in file order, in lower case like every grant.
+    EXPECT_EQ(weaponGrants(), (std::vector<std::string>{"mass driver@chej", "shield booster@chej",
+                                                        "shield booster@chej", "cargo pod@fed"}));
+    playerIn("Fed");
+    EXPECT_EQ(weaponAvailability::checkWeaponAvailability("Cargo Pod"), 1);
+    EXPECT_EQ(weaponAvailability::checkWeaponAvailability("mass driver"), 0);
 }
 
 TEST_F(AvailabilityGrantsTest, DamagedStreamsAddOnlyWholeRecords) {
@@ -141,12 +220,28 @@
     ASSERT_EQ(upgradeAvailabilityList.size(), 1u);
     EXPECT_EQ(upgradeAvailabilityList[0].upgradeName, "cargo pod");
 
+    // Read as weapon grants, the same file adds its whole record to the grant made before.
+    weaponAvailability::addWeaponAvailability("Old", "Grant");
+    loadWeapons(get("cut.bin"));
+    EXPECT_EQ(weaponGrants(), (std::vector<std::string>{"old@grant", "cargo pod@chej"}));
+    // Here the second record is cut off in its weapon name: 11 bytes promised, 4 there.
+    loadWeapons(std::string("\x02\x00\x00\x00", 4) + sized("scanner") + sized("fed") +
+                std::string("\x0b\x00\x00\x00mass", 8));
+    // And here it is missing altogether; the first one ends with the data and still counts as whole.
+    loadWeapons(std::string("\x02\x00\x00\x00", 4) + sized("pulse laser") + sized("chej"));
+    EXPECT_EQ(weaponGrants(), (std::vector<std::string>{"old@grant", "cargo pod@chej", "scanner@fed",
+                                                        "pulse laser@chej"}));
+
     put("negative.bin", std::string("\xfe\xff\xff\xff", 4) + sized("cargo pod") + sized("chej"));
     in = platform::Stream::open("negative.bin", platform::OpenMode::Read);
     // The count is -2 when read as signed. No record is taken, although a whole one follows, and
     // the grant from the previous load is cleared.
     upgradeAvailability::loadUpgradeAvailabilitiesToStream(*in);
     EXPECT_TRUE(upgradeAvailabilityList.empty());
+    // The weapon list takes no record from it either, but keeps the grants it has.
+    const auto before = weaponGrants();
+    loadWeapons(get("negative.bin"));
+    EXPECT_EQ(weaponGrants(), before);
 }
 
 }  // namespace
